When several sites qualify, the site picker always opens with no site selected and OK disabled, even if the caller already knows which site the user most likely wants. Let a caller propose a site by setting chosenSite before the dialog opens. If several sites qualify and the proposed one is among them, it should start out selected with OK enabled, so that the user can confirm at once. If it does not qualify, the dialog should open as it does today. A proposal must not be mistaken for a choice: after a cancelled dialog, chosenSite should be null.

After the list is filled, OnInitDialog distinguishes three cases by row count. One row is selected, and the dialog may finish by itself. No rows means OnCancel. With several rows, the last branch does one thing: it disables OK. No row is selected there, so the user has to open the box and pick one, even if the calling page is obviously about one particular site. chosenSite is a public member that starts as null, yet that branch never looks at it.

The natural way for a caller to name a likely site is the member that already carries the answer. A new constructor parameter or a separate member would have to be declared in the class, and it would give callers a second thing to learn. A caller that leaves chosenSite null keeps today's behaviour. I considered remembering the last pick inside the dialog, but that would change how it opens for every caller, including those that want no default.

Using one member for both directions has a trap. If the proposal stayed in chosenSite while the dialog runs, a cancelled dialog would still hold it, and a caller that tests the pointer instead of the result of DoModal would take the proposal for a choice. I therefore move the proposal into a local with std::exchange as the first statement of OnInitDialog, which leaves chosenSite null. This has to come before the fill, because the branch for zero rows cancels the dialog from within OnInitDialog. It also means that a caller who opens the same dialog object again must propose again.

Finding the row has to wait until every site has been added. The index returned by CB_ADDSTRING is right at the moment of insertion, but if the box sorts, a later insertion can push that row down. A search over the item data after the fill avoids the question. I compare pointers rather than names, because the item data identifies the site itself, while a name would be a second and weaker key.

The search only compares the proposed pointer and never dereferences it. A caller may hold a pointer to a site that has since been removed from CSites; such a pointer normally matches no row, and the dialog opens without a selection. The one odd case is a new site allocated at the same address, which would then be preselected. That is harmless enough, since the user still sees the name and has to confirm it. A null proposal returns CB_ERR before any message is sent.

Suppose sites A, B and C qualify and the caller sets chosenSite to B. At present the last branch passes FALSE to EnableWindow, so OK is disabled and no row is selected. With the new lines, FindSiteRow returns the row that carries B, which is 1 if the rows stand in that order. CB_SETCURSEL selects row 1, and EnableWindow receives true. If the caller instead proposes D, which does not qualify, FindSiteRow returns CB_ERR, no selection message is sent, and EnableWindow receives false, exactly the state of today.

The enabling must be explicit in that branch. CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so the selection handler does not run for a row selected by the program. Deriving both the selection and the button state from the same row value keeps them consistent: OK is enabled if and only if a row was found.

The branch for a single row keeps its rule. If the only qualifying site is enabled, the dialog accepts it immediately, whatever was proposed, because there is no alternative to offer. If it is in another connection state, it stays selected and waits for the user. A proposal that differs from the only row is therefore ignored, which matches the way a proposal that does not qualify is treated among several rows.

The search would be a third place that casts the result of CB_GETITEMDATA to a site pointer, next to the single-row branch and SelectedSite. I put that read into a small helper, SiteAtRow, and use it in all three. Both existing readers still send the same message with the same row, so their results do not change. The helpers belong in an unnamed namespace, since they need only the list's window handle and the class declaration can stay as it is. The file comment also has to describe the proposal and what chosenSite holds afterwards, because callers learn the contract there.

Tests should pin down four cases with at least two qualifying sites: no proposal, a proposal that qualifies, a proposal that does not, and a qualifying proposal followed by Cancel. The first and third should open with no selection and OK disabled, the second with the proposed site's row selected and OK enabled, and the last should leave chosenSite null. Confirming the second case without touching the box should return the proposed site; OnOK probably needs nothing new for that, as it goes through SelectedSite. One more test with a single enabled site and a different proposal should confirm that the single site is still taken.

@@ -1,11 +1,17 @@
 /*
  * Fills a list with the sites that qualify for the pick mode and hands the chosen one back in
- * chosenSite. Each row carries its site's pointer as item data, which SelectedSite reads for both
- * the selection handler and OnOK. The initial fill may end the dialog by itself; otherwise picking
- * a row enables OK. The pointers belong to the CSites list, so a site must stay there as long as
- * the dialog or its caller uses it.
+ * chosenSite. A caller may set chosenSite beforehand to propose a site: if several sites qualify
+ * and the proposed one is among them, the dialog opens with its row selected and OK enabled. The
+ * proposal is used up when the dialog opens, so chosenSite is null unless OK hands a site back.
+ *
+ * Each row carries its site's pointer as item data, which SelectedSite reads for both the
+ * selection handler and OnOK. The initial fill may end the dialog by itself; otherwise picking a
+ * row enables OK. The pointers belong to the CSites list, so a site must stay there as long as the
+ * dialog or its caller uses it. A proposed site is only compared and may have left the list.
  */
 #include "server/connect/site_picker_dialog.h"
+
+#include <utility>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -15,6 +21,27 @@
 #include "server/admin/records/admin_settings.h"
 #include "server/admin/records/role_lookups.h"
 #include "shell/dialogs/base/dialog_help.h"
+
+namespace {
+
+// The site whose pointer the row carries; the row must exist.
+CSiteInfo* SiteAtRow(HWND list, LRESULT row) {
+  return reinterpret_cast<CSiteInfo*>(::SendMessageW(list, CB_GETITEMDATA, row, 0));
+}
+
+// The row that carries the site, or CB_ERR for none and for a null site. The pointer is compared
+// and never followed, so it may belong to a site that is gone. Rows can move while a sorting box
+// is filled, so the search belongs after the fill.
+LRESULT FindSiteRow(HWND list, const CSiteInfo* site) {
+  if (!site) return CB_ERR;
+  const auto count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    if (SiteAtRow(list, row) == site) return row;
+  }
+  return CB_ERR;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SitePickerDialog, CorvelDialog)
 ON_CONTROL(CBN_SELCHANGE, kSiteListId, OnSelectionChange)
@@ -39,6 +66,9 @@
 }
 
 BOOL SitePickerDialog::OnInitDialog() {
+  // Taken out before anything can end the dialog, so that a cancelled one hands back null and not
+  // the caller's proposal.
+  const CSiteInfo* const proposed = std::exchange(chosenSite, nullptr);
   CorvelDialog::OnInitDialog();
   const HWND list = ::GetDlgItem(m_hWnd, kSiteListId);
   CString text;
@@ -56,14 +86,18 @@
   const auto count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
   if (count == 1) {
     ::SendMessageW(list, CB_SETCURSEL, 0, 0);
-    const auto* site = reinterpret_cast<const CSiteInfo*>(::SendMessageW(list, CB_GETITEMDATA, 0, 0));
+    const CSiteInfo* site = SiteAtRow(list, 0);
     // OnOK reads the box, so the row is selected first. A lone site in another state waits with OK
     // left enabled, since no selection change need follow.
     if (!site || site->GetConnectionState() == kSiteEnabled) OnOK();
   } else if (count == 0) {
     OnCancel();
   } else {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
+    // A proposed site that does not qualify has no row; OK then waits for the user's selection.
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so OK is set here for a proposed row too.
+    const auto row = FindSiteRow(list, proposed);
+    if (row != CB_ERR) ::SendMessageW(list, CB_SETCURSEL, row, 0);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), row != CB_ERR);
   }
   return TRUE;
 }
@@ -72,7 +106,7 @@
   const HWND list = ::GetDlgItem(m_hWnd, kSiteListId);
   const auto selected = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
   valid = selected != CB_ERR;
-  return valid ? reinterpret_cast<CSiteInfo*>(::SendMessageW(list, CB_GETITEMDATA, selected, 0)) : nullptr;
+  return valid ? SiteAtRow(list, selected) : nullptr;
 }
 
 void SitePickerDialog::OnSelectionChange() {
